When one dialog goes wrong, the binary dialog layouts test gives misleading results. A control or dialog that is missing or extra makes the lines of later, correct dialogs differ too. A dialog that cannot be opened ends the test before anything is compared. A difference should be reported against the dialog it belongs to, and a table row whose dialog was not read should be named. The remaining dialogs should still be checked when one does not open. The test must stay as strict as it is now, including the order of the dialogs.

The test turns each built dialog into text: one line for its frame, collected in `frames`, and one line per control, collected in `controls`. After the scan it joins the two into `got` and compares `got[i]` with `expected[i]` over the whole length. An index is therefore the only link between a built line and a table row. That works while everything matches, but it breaks down at the first line that is absent or extra, because every later index then points to the wrong row.

Take a table of two dialogs with two controls each, so that the expected list is F1, F2, a1, a2, b1, b2. If the first dialog loses a1, the built list is F1, F2, a2, b1, b2. The present loop reports indexes 2, 3 and 4, and index 4 sets b2 against b1, although the second dialog is perfect. The loop also stops at the shorter list, so the last expected line is never mentioned. An extra dialog does more damage: its frame line pushes every control line along by at least one.

The second weakness is `ASSERT_NE` on the pointer that `open` returns. It has to prevent the following lines from reading through a null pointer, but a fatal assertion also leaves the test body. All comparisons come after the scan, so if the first dialog fails to open, the output is a file name and a number. There is no comparison of the others and no listing of the dialogs as built.

I want the dialog to be the unit of comparison. A helper, `expect_dialog`, takes the dialog's number and its built lines, picks the table rows with that number, and compares the two short lists. It runs to the end of the longer list and puts "(no line)" where one side has run out, so a missing last control is reported as well. In the example above, the first dialog gives F1, a2 against F1, a1, a2, which fails at lines 1 and 2 of that dialog, and the second dialog gives no failure. Lines can still shift inside one dialog, but the message names that dialog. A real sequence alignment would remove this shift too, but it would be much more code than a layout test deserves.

For a dialog that does not open, I record a non-fatal failure and continue with the next number. The null pointer is still never dereferenced, because `continue` skips the rest of the loop body, including the call to `fermer`. I word the message as "is not among the open dialogs", since `open` is a lookup as well as an opening and probably returns null for either reason. `Dial_res` allows 20 open dialogs, so a single one left behind should not block the later ones.

Comparing only what was built would leave a gap: a table row whose dialog no longer exists in the file would never reach `expect_dialog`. I therefore keep the numbers that were read in a set, and after the scan I report each frame row whose number is not in it. A dialog that failed to open and has a row is reported twice, once when opening fails and once here. I accept that, because both statements are true and the test has failed anyway.

Strictness must not drop. Comparing by dialog says nothing about the order in which the dialogs come, which the present loop does check. The early return at the end therefore requires `got == expected` on the complete lists instead of equal sizes. Together with `HasFailure()` this covers everything the positional loop caught, and also control rows whose number has no frame row. If either condition fails, the listing is still printed in the form of the tables, frames first, so it can be taken over as before.

With a program whose dialogs match the tables, each helper call compares equal lists, every row's number is in the set, and the full lists are equal, so the test passes exactly when it passes today. The set needs its standard header. No table row changes, and neither does the text that `describe` produces.

@@ -14,6 +14,7 @@
 #include "framework/Dial_res.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -286,6 +287,21 @@
     }
 }
 
+// Compares the lines of one built dialog, its frame first, with that dialog's own rows of the
+// tables. Where one side has run out of lines, "(no line)" stands in, so the rest is reported too.
+void expect_dialog(short number, const std::vector<std::string>& got)
+{
+    const std::string none = "(no line)";
+    std::vector<std::string> expected;
+    for (const Frame& f : kFrames)
+        if (f.dialog == number) expected.push_back(describe(f));
+    for (const Control& c : kControls)
+        if (c.dialog == number) expected.push_back(describe(c));
+    for (size_t i = 0; i < got.size() || i < expected.size(); i++)
+        EXPECT_EQ(i < got.size() ? got[i] : none, i < expected.size() ? expected[i] : none)
+            << "dialog " << number << ", line " << i;
+}
+
 // Each dialog is built as its record says: the lines that describe the built dialogs are the
 // table's lines, in order.
 TEST_F(BinaryDialogLayouts, EachDialogIsBuiltAsItsRecordSays)
@@ -293,6 +309,8 @@
     // The order matters: the tables have the program's dialogs first and dialog 900 last.
     const Source sources[] = {{"MISC", "MUSIC.RES"}, {kTestResourceFolder, kTestResourceFile}};
     std::vector<std::string> expected, frames, controls;
+    // The numbers of the dialogs that were read, to name the rows left without one.
+    std::set<short> seen;
     // All frames go before all controls, and the built lines are joined in the same way below.
     for (const Frame& f : kFrames) expected.push_back(describe(f));
     for (const Control& c : kControls) expected.push_back(describe(c));
@@ -303,8 +321,12 @@
             // appear as an extra line.
             if (size_res(source.folder, source.file, kBinaryDialog, number) <= 0) continue;
             CDialog* d = open(source, number);
-            // Fatal, because the next lines read through the pointer.
-            ASSERT_NE(d, nullptr) << source.file << " " << number;
+            // Not fatal, so that the other dialogs are still compared and listed.
+            if (!d) {
+                ADD_FAILURE() << source.file << " " << number << " is not among the open dialogs";
+                continue;
+            }
+            const size_t first_control = controls.size();
             // Read while the dialog is open and turned into text at once; nothing may refer to it
             // after fermer().
             frames.push_back(describe(Frame{number, d->get_x(), d->get_y(), d->get_width(), d->get_height(),
@@ -325,15 +347,20 @@
             gdr->fermer(number);
             // Handles the messages waiting after the close before another dialog is opened.
             pump();
+            // Compared dialog by dialog: a missing or added control shifts only the lines after it
+            // in its own dialog.
+            std::vector<std::string> lines = {frames.back()};
+            for (size_t i = first_control; i < controls.size(); i++) lines.push_back(controls[i]);
+            expect_dialog(number, lines);
+            seen.insert(number);
         }
+    for (const Frame& f : kFrames)
+        if (seen.count(f.dialog) == 0) ADD_FAILURE() << "dialog " << f.dialog << " has a row but was not read";
     std::vector<std::string> got = frames;
     got.insert(got.end(), controls.begin(), controls.end());
-    // Stops at the end of the shorter list. One missing or added control shifts all later lines,
-    // so the first difference reported is the one to look at.
-    for (size_t i = 0; i < got.size() && i < expected.size(); i++) EXPECT_EQ(got[i], expected[i]) << "line " << i;
-    // Both conditions are needed: with an extra line at the very end the loop finds no difference,
-    // and only the sizes tell.
-    if (got.size() == expected.size() && !HasFailure()) return;
+    // Both conditions are needed: only the whole lists tell that the dialogs came in another order
+    // than the tables', and a failure noted on the way must still print the listing.
+    if (got == expected && !HasFailure()) return;
     // Prints everything that was built, not just the differing lines; after an intended change of
     // layout the rows can be taken over into the two tables, frames first.
     std::string listing;
